A USB serial port whose device has no product string is listed as "USB Serial Device (COM<n>)", even when the device reports who made it. Two such devices from different makers then differ only by port number. When the product string is missing or empty, the port's name should include the manufacturer string, if there is one. Ports with a product string must keep their present names.

The name of a port is built from the `product` attribute of its USB device, and when that attribute is absent or empty the text becomes the fixed "USB Serial Device". No other descriptive attribute is consulted for the name. A device whose firmware fills in a manufacturer string but no product string therefore looks like any other unnamed device, although sysfs normally exposes that string as `manufacturer` on the same USB device that already supplies `product` and `serial`.

I want to use that string only as a second choice, and put it in front of the generic text instead of replacing it. A manufacturer alone would read as if it were the name of the product, whereas "Acme USB Serial Device" still says what the entry is. The vendor id could also tell devices apart, but it is already in the device id and in `vendorId`, and four hex digits are a poor label for a person. Prefixing the manufacturer to names that do have a product string would change texts that are good today, so I leave those alone.

For ttyACM5 with no product string and the manufacturer "Acme", the present expression gives "USB Serial Device (COM5)"; the new one gives "Acme USB Serial Device (COM5)". With the product "Headset Dongle" and the same manufacturer, both give "Headset Dongle (COM5)". With neither string, both give "USB Serial Device (COM5)". An empty manufacturer has to count as missing, just as an empty product does, or the name would start with a stray space.

Discovery matches names of the form "... (COM<n>)", so the suffix has to stay at the end with the same spelling, and only the text before it may vary. Code that compares the whole name with "USB Serial Device (COM5)" would notice the difference for a device that has a manufacturer but no product; that still has to be checked, though the documented shape suggests that nothing should depend on it. The device id is built separately from the vendor, the product id and the serial or sysname, so it does not move. The choice among three texts is more than the present conditional expression should carry, so I give it a small helper that takes the USB device and returns a `std::string`. Returning a copy also means that no attribute pointer has to outlive the lookup.

The comment above the device id says that the generic name appears "without a product label", which would no longer be the full condition, so it has to mention the manufacturer too. A test should pin down the three outcomes, product present, manufacturer only and neither, plus an empty manufacturer string. It should also check that the manufacturer-only name still ends in "(COM5)" for ttyACM5 and that the device id is the same with and without a manufacturer.

@@ -41,6 +41,24 @@
     int number = -1;
     const auto [end, ec] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
     return ec == std::errc() && end == name.data() + name.size() ? number : -1;
+}
+
+// The text before " (COM<n>)" in a port's name: the product string of its USB device or, without
+// one, a generic text that starts with the manufacturer string if the device has that.
+std::string
+portLabel(udev_device* usb) {
+    const char* product = udev_device_get_sysattr_value(usb, "product");
+    if (product && *product)
+        return product;
+    std::string label;
+    const char* manufacturer = udev_device_get_sysattr_value(usb, "manufacturer");
+    // An empty string counts as missing, so that the name never starts with a lone space.
+    if (manufacturer && *manufacturer) {
+        label = manufacturer;
+        label += ' ';
+    }
+    label += "USB Serial Device";
+    return label;
 }
 
 // A sysfs id attribute ("1d6b") as a number; 0 when it is not one to four hex digits.
@@ -89,14 +107,12 @@
         // Without both ids the port cannot be matched, so it is left out.
         if (!vendor || !product)
             continue;
-        const char* label = udev_device_get_sysattr_value(usb, "product");
         const char* serial = udev_device_get_sysattr_value(usb, "serial");
         Entity entity;
-        entity.name = std::string(label && *label ? label : "USB Serial Device") + " (COM" +
-                      std::to_string(number) + ")";
+        entity.name = portLabel(usb) + " (COM" + std::to_string(number) + ")";
         // Without a serial the tty's sysname stands in: vendor "1d6b", product "0008" and no
-        // serial on ttyACM5 give "USB\VID_1D6B&PID_0008\TTYACM5" and, without a product label, the
-        // name "USB Serial Device (COM5)".
+        // serial on ttyACM5 give "USB\VID_1D6B&PID_0008\TTYACM5" and, without a product or
+        // manufacturer string, the name "USB Serial Device (COM5)".
         entity.deviceId = "USB\\VID_" + upper(vendor) + "&PID_" + upper(product) + "\\" +
                           (serial && *serial ? upper(serial) : upper(udev_device_get_sysname(tty.get())));
         entity.node = node;
